A spline that comes with fit points but no usable control points is drawn as straight segments from one fit point to the next, so a curve defined that way looks like a jagged polyline at any zoom. It should be drawn as a smooth curve that still passes through its fit points and is fine enough for the device scale. When such a spline is flagged closed, it should come back to its first point without a corner there. Splines of degree 1, and ones with fewer than three distinct fit points, should stay as they are.

SplinePoints has an early exit for splines with fewer than two control points. There it returns s.fit_points unchanged, and the comment beside it says that the curve is drawn through them. That is true only in the weakest sense, because the caller receives a handful of points and strokes straight lines between them. The scale argument plays no part on this path, so zooming in never refines the result.

The renderer uses SplinePoints both for spline entities and for the spline edges of a hatch boundary. Both therefore get the coarse outline when only fit points are present. Since both take a plain list of points, I can return a denser list without asking anything new of them. The signature stays as it is.

The first decision is which curve to put through the points. A natural cubic spline with continuous curvature is the textbook answer, but it needs a tridiagonal solve, and the closed case needs a cyclic variant of that solve. Another route is to compute control points and feed them to the existing de Boor loop, which needs a linear solve as well. I prefer cubic Hermite pieces with a slope at each fit point taken from its neighbours. The tangent is continuous, each slope depends on nearby points only, and closing the curve is just a matter of index arithmetic.

For the slope I use the parabola through a point and its two neighbours, parametrised by chord length. It is a weighted mean of the incoming and outgoing chord directions, in which the shorter chord weighs more. Chord length matters here because fit points are often unevenly spaced. With a uniform parameter, a long piece next to a short one would tend to swing wide or form a small loop. With chord length, each secant is a unit vector, so the interior slopes never exceed length 1.

An open curve has no neighbour beyond its ends, so the end slopes need a rule of their own. I take twice the end chord's direction minus the slope at the adjacent point, which continues the parabola through the first or last three points. With exactly three fit points, the two Hermite pieces then reproduce a single parabola. That gives a test exact values to compare against.

Take the fit points (0,0), (1,1) and (2,0) with degree 3, no control points and a scale of 1. Today the result is those three points, and halfway along the first segment the drawing passes through (0.5, 0.5). With the new curve each piece gets 8 steps, so the result has 17 points. The point at index 4 is (0.5, 0.75), which lies on the parabola y = 1 − (x − 1)². Indices 8 and 16 hold (1,1) and (2,0) exactly, because each piece ends by appending the fit point itself instead of a computed value.

The number of steps has to follow the scale. The control point path takes about one sample per three pixels of polygon length, with a minimum of 8 times the number of control points and kMaxSplineSamples as the upper limit. I follow the same proportions per piece: one step per three pixels of chord, at least 8, and an equal share of kMaxSplineSamples as the maximum. At a scale of 100 the chords in the example are about 141.4 pixels long, so each piece takes 47 steps and the list has 95 points. If there are more than 512 pieces, the share falls below 8 and the minimum wins, so a very long list of fit points still grows in proportion to its own size.

The conversion from double to size_t deserves care, because converting NaN or an oversized value is undefined. Today this path does no arithmetic at all, so I do not want to introduce that risk. The helper compares as doubles first. NaN fails the first comparison and yields the minimum, an infinite length yields the maximum, and only a value between the two limits is converted.

Repeated fit points are the other hazard, since a zero chord would divide by zero in the secant. I drop a point that coincides in plan with the one before it, because it adds nothing to the shape. If fewer than three distinct points remain, there is nothing to bend, and the original list goes back untouched. That keeps the result for empty lists, single points and simple two-point lines exactly as it is now.

The closed case depends on bit 1 of Spline::flags, which the model documents as closed. Some lists may already repeat the first point at the end, so a closed list first loses a last point that equals its first. After that, the slopes wrap round through the modulo and one additional piece leads back to the start. For the unit square (0,0), (1,0), (1,1), (0,1) with the closed flag and a scale of 1, today's result is four points with the last side missing. The new result has 33 points, the first and last are equal, and the middle of the first side bulges out to (0.5, −0.125).

Degree 1 has to remain straight, since a linear spline is a polyline by definition. The degree is already clamped to at least 1 before the early exit, so testing degree > 1 there is enough, and a stored degree of 0 also counts as straight. On that branch I return s.fit_points as before, including for a linear spline that is flagged closed.

There is a small question about z. The early exit currently hands back the fit points with their own z, whereas points sampled from control points get z = 0. Drawings are shown in plan, so z does not influence the picture, but I see no reason to discard it. I interpolate z linearly between neighbouring fit points, which leaves it intact at the fit points themselves. The comment about flat samples then needs to say that it concerns control points only.

The plan distance between two points is now needed in the new code and in the loop that measures the control polygon. I give it a small helper and use it in both. The loop's result does not change, because std::hypot ignores the signs of its arguments. I leave the sample count of the control point path alone, as its output is not part of this request.

A test should pin down the parabola example with its 17 points and the value at index 4, and check that a larger scale gives more points. It should also check that every distinct fit point appears in the output, that the closed square ends where it starts, and that a repeated neighbour produces no NaN. Finally, degree 1 and two-point lists should come back equal to fit_points. An existing test that expects the raw fit points for a cubic spline would contradict the request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * device they are drawn on. The `scale` argument converts drawing units to pixels; PolylinePoints
  * passes it through AppendBulge to SegmentsFor, and EllipsePoints uses SegmentsFor directly, while
  * AppendArc takes a count from its caller and SplinePoints works out its own. The functions keep
- * no state and either append to the caller's list or return a new one.
+ * no state and either append to the caller's list or return a new one. A spline given by fit
+ * points alone is drawn as a smooth curve through them.
  */
 #include "tessellate.h"
 
@@ -15,6 +16,102 @@
 
 constexpr int kMaxSegments = 512;
 constexpr size_t kMaxSplineSamples = 4096;
+// Steps between two neighbouring fit points, however close they are on the device.
+constexpr size_t kMinFitSteps = 8;
+// The bit of Spline::flags that marks a closed curve.
+constexpr int kSplineClosed = 1;
+
+// The direction of a curve in plan, per unit of chord length.
+struct Slope {
+    double x = 0;
+    double y = 0;
+};
+
+double PlanDistance(const Point3& a, const Point3& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Steps for one of `pieces` stretches between fit points: one per three pixels of its chord.
+size_t FitSteps(double chord_px, size_t pieces) {
+    size_t most = std::max(kMinFitSteps, kMaxSplineSamples / pieces);
+    double wanted = chord_px / 3;
+    // Compared before the conversion, so that NaN gives the minimum and infinity the maximum.
+    if (!(wanted > static_cast<double>(kMinFitSteps))) {
+        return kMinFitSteps;
+    }
+    return wanted >= static_cast<double>(most) ? most : static_cast<size_t>(wanted);
+}
+
+// The slope at each point; chord[i] is the distance from pts[i] to the point after it. Needs at
+// least three points, no two neighbours equal.
+std::vector<Slope> FitSlopes(const Points& pts, const std::vector<double>& chord, bool closed) {
+    size_t n = pts.size();
+    std::vector<Slope> slopes(n);
+    auto secant = [&](size_t i) -> Slope {
+        const Point3& a = pts[i];
+        const Point3& b = pts[(i + 1) % n];
+        return {(b.x - a.x) / chord[i], (b.y - a.y) / chord[i]};
+    };
+    for (size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
+        size_t prev = (i + n - 1) % n;
+        Slope in = secant(prev), out = secant(i);
+        // The slope of the parabola through the point and its neighbours: the shorter chord
+        // weighs more.
+        double w = chord[i] / (chord[prev] + chord[i]);
+        slopes[i] = {in.x * w + out.x * (1 - w), in.y * w + out.y * (1 - w)};
+    }
+    if (!closed) {
+        // The ends continue the parabola through the outer three points.
+        Slope head = secant(0), tail = secant(n - 2);
+        slopes[0] = {2 * head.x - slopes[1].x, 2 * head.y - slopes[1].y};
+        slopes[n - 1] = {2 * tail.x - slopes[n - 2].x, 2 * tail.y - slopes[n - 2].y};
+    }
+    return slopes;
+}
+
+// A smooth curve through the fit points, made of cubic Hermite pieces.
+Points FitCurve(const Points& fit, bool closed, double scale) {
+    // Repeated points would give chords of length 0, which divide in FitSlopes.
+    Points pts;
+    for (const Point3& p : fit) {
+        if (pts.empty() || PlanDistance(pts.back(), p) != 0) {
+            pts.push_back(p);
+        }
+    }
+    if (closed && pts.size() > 1 && PlanDistance(pts.back(), pts.front()) == 0) {
+        pts.pop_back();
+    }
+    size_t n = pts.size();
+    if (n < 3) {
+        return fit;
+    }
+    size_t pieces = closed ? n : n - 1;
+    std::vector<double> chord(pieces);
+    for (size_t i = 0; i < pieces; ++i) {
+        chord[i] = PlanDistance(pts[i], pts[(i + 1) % n]);
+    }
+    std::vector<Slope> slopes = FitSlopes(pts, chord, closed);
+    Points out;
+    out.push_back(pts[0]);
+    for (size_t i = 0; i < pieces; ++i) {
+        const Point3& a = pts[i];
+        const Point3& b = pts[(i + 1) % n];
+        const Slope& sa = slopes[i];
+        const Slope& sb = slopes[(i + 1) % n];
+        size_t steps = FitSteps(chord[i] * scale, pieces);
+        for (size_t k = 1; k < steps; ++k) {
+            double t = static_cast<double>(k) / static_cast<double>(steps);
+            double u = 1 - t;
+            double pa = u * u * (1 + 2 * t), pb = t * t * (3 - 2 * t);
+            double ga = t * u * u * chord[i], gb = -t * t * u * chord[i];
+            out.push_back({a.x * pa + b.x * pb + sa.x * ga + sb.x * gb,
+                           a.y * pa + b.y * pb + sa.y * ga + sb.y * gb, a.z * u + b.z * t});
+        }
+        // The fit point itself, free of rounding.
+        out.push_back(b);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -120,7 +217,9 @@
     const Points& ctrl = s.control_points;
     int degree = std::clamp(s.degree, 1, 10);
     if (ctrl.size() < 2) {
-        return s.fit_points;  // fit points only: drawn through them
+        // Fit points only: a curve through them, or straight segments for degree 1.
+        return degree > 1 ? FitCurve(s.fit_points, (s.flags & kSplineClosed) != 0, scale)
+                          : s.fit_points;
     }
     size_t n = ctrl.size();
     // A degree needs at least one more control point than its value, so it is lowered before the
@@ -154,7 +253,7 @@
     // Samples from the control polygon's length on the device.
     double length = 0;
     for (size_t i = 1; i < n; ++i) {
-        length += std::hypot(ctrl[i].x - ctrl[i - 1].x, ctrl[i].y - ctrl[i - 1].y);
+        length += PlanDistance(ctrl[i - 1], ctrl[i]);
     }
     size_t samples =
         std::clamp<size_t>(static_cast<size_t>(length * scale / 3), 8 * n, kMaxSplineSamples);
@@ -194,7 +293,7 @@
         }
         size_t d = static_cast<size_t>(degree);
         double w = ww[d] != 0 ? ww[d] : 1;
-        // Sampled points are flat, with z = 0.
+        // Points sampled from control points are flat, with z = 0; FitCurve keeps z.
         out.push_back({wx[d] / w, wy[d] / w, 0});
     }
     return out;
